The can example solves just one size, 330 cm^3, so trying another means changing the source and recompiling. Let the user optionally give the volume on the command line, from 1 to 390 cm^3, with a usage message for invalid input. Without an argument it should still solve for 330.

The required volume is a literal in two pieces of code: `rhs = 330` for the volume row, and `cbrt(330 / (4 * pi))` for the closed-form radius that the solution is printed against. Since `main` takes `void`, an argument such as `200` is ignored and the program still solves for 330. Changing only one literal by hand would make the printed comparison wrong, so both have to come from the same value.

I read an optional argument into a `volume` variable that starts at 330, and use it in both places. I parse it before `KLVOinit`, so bad input needs no library and leaves nothing to release. `sscanf` with `"%lf%c"` is enough: a result of exactly 1 means a number with nothing after it, and `stdio.h` is already included. `atof` would silently turn a typing error into 0.

The range needs a limit because other parts of the example are fitted to this size. The start r = h = 5 holds about 392.7 cm^3, so a larger requirement would put the start outside the region. At the small end, the closed form ignores the lower bound of 0.1 on the radius, and 1 cm^3 stays well clear of it, with r about 0.43. Scaling the start would allow larger cans, but it would also need an extra computation, which is too much for a short example. The range test is written as a negated conjunction so that `nan` is refused too.

With `200`, the present code gives a closed-form radius of about 2.972; the new code gives about 2.515 and a cost near 238.5, with the row's right-hand side at 200. `200ml` makes `sscanf` return 2, so it gets the usage text and exit status 1, as do `500` and a second argument. A test should pin down the run without arguments, one valid volume such as 200, both ends of the range, and a refused input.

@@ -36,8 +36,18 @@
   if (len > 0 && (msg[0] == 'N' || msg[0] == 'E')) printf("  | %.*s\n", len, msg);
 }
 
-int main(void) {
+/* Usage: can_design [volume]. The volume is in cm^3 and 330 unless given. It may lie between
+ * 1 and 390: the start below (r = h = 5) holds 392.7 cm^3 and must stay inside the region,
+ * and the closed form holds only while its radius is at least 0.1. */
+int main(int argc, char **argv) {
   const double pi = 3.14159265358979323846;
+  double volume = 330;
+  char rest;
+  if (argc > 2 || (argc == 2 && sscanf(argv[1], "%lf%c", &volume, &rest) != 1) ||
+      !(volume >= 1 && volume <= 390)) {
+    fprintf(stderr, "usage: can_design [volume in cm^3, 1 to 390]\n");
+    return 1;
+  }
   KLVOprob prob = NULL;
   KSLPprob slp = NULL;
   if (KLVOinit(NULL) != 0 || KSLPinit() != 0) {
@@ -52,10 +62,10 @@
   double obj[2] = {0, 0}, lb[2] = {0.1, 0.1}, ub[2] = {KLVO_INFINITY, KLVO_INFINITY};
   CHECK(KLVOaddcols(prob, 2, 0, obj, NULL, NULL, NULL, lb, ub));
 
-  /* Volume row: pi r^2 h >= 330, its left side a formula of the row. Tokens in postfix
+  /* Volume row: pi r^2 h >= volume, its left side a formula of the row. Tokens in postfix
    * order: constant pi, r, 2, power, times, h, times. */
   char type = 'G';
-  double rhs = 330;
+  double rhs = volume;
   CHECK(KLVOaddrows(prob, 1, 0, &type, &rhs, NULL, NULL, NULL, NULL));
   int vtype[] = {1, 10, 1, 31, 31, 10, 31, 0};
   double vvalue[] = {pi, 0, 2, 2, 3, 1, 3, 0};
@@ -84,7 +94,7 @@
   CHECK(KLVOgetduals(prob, &status, &dual, 0, 0));
   KSLPgetdblattrib(slp, 12179, &cost);
 
-  double r = cbrt(330 / (4 * pi));
+  double r = cbrt(volume / (4 * pi));
   printf("radius %.4f cm, height %.4f cm, cost %.4f (closed form: r = %.4f, h = %.4f, cost %.4f)\n", x[0], x[1],
          cost, r, 4 * r, 12 * pi * r * r);
   printf("each extra cm^3 of volume costs %.5f (closed form %.5f)\n", dual, 2 / r);
